When someone picks a sound that the menu cannot play, the message often does not help them. A WAV or MP3 file is reported only as having no ".snd" magic number, and an .au file with compressed samples is reported only by an encoding number. Extend both messages so that they say what the file appears to be: WAV, AIFF, FLAC, Ogg, MIDI, M4A or MP3 in the first case, and the linear variants 18 to 20 or the ADPCM encodings 23 to 26 in the second. Keep the present wording at the start, and leave it unchanged for unrecognised content. Accept and reject the same files as today.

The check on `field(0)` compares the first four bytes with `AuMagic` and, when they differ, returns one fixed text saying that the file is not an .au sound file because it has no ".snd" magic number. That is correct, but it means little to somebody who has picked a WAV or an MP3 file. The check has the identifying bytes in `header` at that point and makes no use of them.

The encoding check has a similar weakness. `bytesPerSample` returns 0 for an encoding that the menu script does not decode, and the message then gives the number and the families that can be played. A user with a G.721 file reads "encoding 23", which they have to look up before they know what to change in their export settings. The number should stay, because it is exact, but a name belongs beside it.

Both needs come down to describing rejected content, so I treat them as one feature with two helpers in the anonymous namespace. `otherFormat` takes the header bytes and returns a phrase such as "a WAV file", and `unplayableEncodingName` takes the encoding word and returns a phrase such as "4-bit G.721 ADPCM". Each returns an empty string when it has nothing reliable to say, and the message then stays as it is today.

I could turn the switch in `bytesPerSample` into a table that holds both sizes and names. I decide against it, because the names matter only for encodings whose size is 0, and the playable ones would carry names that no message uses. A separate switch leaves the decision about what can be played untouched. Going by the file extension would also be possible, but a WAV file renamed to .au is a likely mistake, and there the extension would say the wrong thing.

For WAV and AIFF the first four bytes are not enough. "RIFF" also starts AVI files, and "FORM" starts other IFF files, so I also compare the four bytes at offset 8 with "WAVE", or with "AIFF" and "AIFC". M4A needs the same care: "ftyp" at offset 4 is shared with video and image files, so I require the brand "M4A " as well. FLAC, Ogg and MIDI have a distinctive word at the very start, and one `startsWith` settles each.

MP3 is the awkward case, because a file can begin with an "ID3" tag or directly with an audio frame. A frame starts with eleven set bits, and the layer is in the second byte. Masking that byte with 0xE6 and comparing with 0xE2 keeps the three remaining sync bits and the two layer bits, and accepts Layer III alone. The bytes FF FB give 0xE2 and match. A UTF-16 text file that starts with FF FE gives 0xE6 and does not match, and neither does a JPEG that starts with FF D8, which gives 0xC0. Since a short signature is still only evidence, the message says "looks like".

Take a WAV file whose header starts with "RIFF", four size bytes and "WAVE". Under the present lines the reason is `it is not an .au sound file (no ".snd" magic number)`. Under the new lines it is the same text followed by `but looks like a WAV file`. An AVI file also starts with "RIFF" but has "AVI " at offset 8, so `otherFormat` returns an empty string and the reason is exactly the present one.

Now take an .au file with encoding 23. `bytesPerSample` gives 0 both before and after. Today the reason ends with "and float are)", while the new one continues with `; the samples are 4-bit G.721 ADPCM`. For encoding 99 the name is empty, so the reason ends where it does now. I name only 18 to 20 and 23 to 26, because those are the numbers whose meaning I am sure of, and a wrong name would be worse than a bare number.

I append the new text and do not reword the old. The tests for this function look for fragments of the message with `contains`, so a fragment of the present wording is still found. The properties page stores the returned string next to a key, and it probably displays it as it is, so a longer sentence should need nothing there. An empty result still means that the sound can be played, because neither helper is consulted unless the file is already being rejected.

`otherFormat` reads the first two bytes with `at`, which needs a header of at least two bytes. The `field` lambda already relies on all 24 bytes being present when it reads index 5, so the same precondition covers the new helper. The furthest byte that `otherFormat` examines is byte 11, so there is no reason to read more of the file. The opening comment should mention that the problem can name the content, since it describes what the function returns.

A test should pin each recognised format with a header padded to 24 bytes, including both AIFF forms and both ways for an MP3 to begin. It should also pin the negative cases: "RIFF" without "WAVE", the bytes FF FE, and an unknown encoding such as 99, each of which must give the present text with nothing after it. For encodings 18 to 20 and 23 to 26, it is enough to check that both the number and the name occur in the result.

@@ -1,7 +1,8 @@
 /*
  * Reads the first 24 bytes of an .au file and checks the header fields in a fixed order, returning
  * the first problem found. The header is six big-endian 32-bit words read by index: magic number,
- * data offset, data size, encoding, sample rate and channels.
+ * data offset, data size, encoding, sample rate and channels. When the file is of another common
+ * sound format, or has a known encoding that cannot be played, the problem also names it.
  */
 #include "publish/SoundFileCheck.h"
 
@@ -16,6 +17,32 @@
 // The audio context accepts these sample rates.
 constexpr quint32 MinRate = 3000;
 constexpr quint32 MaxRate = 768000;
+
+// The sound format, with its article, that the header of a file without the .au magic number
+// shows; empty when it is none of these. Needs at least the first two bytes of the file.
+QString otherFormat(const QByteArray& header)
+{
+    // RIFF, IFF and MP4 files hold many kinds of content; bytes 8 to 11 tell which.
+    const QByteArray kind = header.mid(8, 4);
+    if (header.startsWith("RIFF") && kind == "WAVE")
+        return QStringLiteral("a WAV file");
+    if (header.startsWith("FORM") && (kind == "AIFF" || kind == "AIFC"))
+        return QStringLiteral("an AIFF file");
+    if (header.mid(4, 4) == "ftyp" && kind == "M4A ")
+        return QStringLiteral("an M4A file");
+    if (header.startsWith("fLaC"))
+        return QStringLiteral("a FLAC file");
+    if (header.startsWith("OggS"))
+        return QStringLiteral("an Ogg file");
+    if (header.startsWith("MThd"))
+        return QStringLiteral("a MIDI file");
+    // An MP3 file starts with an ID3 tag or directly with a frame: 11 set bits, then the version
+    // and the layer. The mask keeps the sync and layer bits, so that FF FE (UTF-16 text) fails.
+    const bool layer3Frame = quint8(header.at(0)) == 0xFF && (quint8(header.at(1)) & 0xE6) == 0xE2;
+    if (header.startsWith("ID3") || layer3Frame)
+        return QStringLiteral("an MP3 file");
+    return {};
+}
 
 // Bytes per sample of the encodings the menu script decodes; 0 for any other.
 int bytesPerSample(quint32 encoding)
@@ -36,6 +63,29 @@
         return 8;
     default:
         return 0;
+    }
+}
+
+// What the samples are in a known encoding that bytesPerSample() gives 0 for; empty for any other.
+QString unplayableEncodingName(quint32 encoding)
+{
+    switch (encoding) {
+    case 18:
+        return QStringLiteral("16-bit linear with emphasis");
+    case 19:
+        return QStringLiteral("compressed 16-bit linear");
+    case 20:
+        return QStringLiteral("compressed 16-bit linear with emphasis");
+    case 23:
+        return QStringLiteral("4-bit G.721 ADPCM");
+    case 24:
+        return QStringLiteral("G.722 ADPCM");
+    case 25:
+        return QStringLiteral("3-bit G.723 ADPCM");
+    case 26:
+        return QStringLiteral("5-bit G.723 ADPCM");
+    default:
+        return {};
     }
 }
 
@@ -63,18 +113,29 @@
         // Index 5 reads bytes 20 to 23, the last bytes within HeaderSize.
         return qFromBigEndian<quint32>(header.constData() + 4 * index);
     };
-    if (field(0) != AuMagic)
-        return problem(QStringLiteral("it is not an .au sound file (no \".snd\" magic number)"));
+    if (field(0) != AuMagic) {
+        const QString reason =
+            QStringLiteral("it is not an .au sound file (no \".snd\" magic number)");
+        const QString format = otherFormat(header);
+        if (format.isEmpty())
+            return problem(reason);
+        return problem(QStringLiteral("%1 but looks like %2").arg(reason, format));
+    }
     const quint32 offset = field(1);
     const quint32 declared = field(2);
     const quint32 encoding = field(3);
     const quint32 rate = field(4);
     const quint32 channels = field(5);
     const int bytes = bytesPerSample(encoding);
-    if (bytes == 0)
-        return problem(QStringLiteral("encoding %1 cannot be played (mu-law, A-law, linear 8 to 32 bits "
-                                      "and float are)")
-                           .arg(encoding));
+    if (bytes == 0) {
+        const QString reason = QStringLiteral("encoding %1 cannot be played (mu-law, A-law, linear "
+                                              "8 to 32 bits and float are)")
+                                   .arg(encoding);
+        const QString name = unplayableEncodingName(encoding);
+        if (name.isEmpty())
+            return problem(reason);
+        return problem(QStringLiteral("%1; the samples are %2").arg(reason, name));
+    }
     if (channels < 1 || channels > 8)
         return problem(QStringLiteral("%1 channels (1 to 8 can be played)").arg(channels));
     if (rate < MinRate || rate > MaxRate)
